FillPolygonSpans gathers and sorts edge crossings afresh for every row of an upright rectangle, although each of those rows has the same span. Such a rectangle should have its span worked out once for the whole shape, with exactly the same pixels filled, so that this simple shape costs less per row.

The function turns each non-horizontal edge into a 16.16 start and a slope, and each row then gathers the crossings of the edges that cover it, sorts them and fills between pairs. That is needed for slanted or concave shapes. An upright rectangle, however, has just two non-horizontal edges, both with slope zero, so the crossings on its second row are those of its first, and the repeated gathering and sorting gains nothing. CanvasImage.cpp calls this function and handles a false result itself, so the shortcut has to keep both the pixels and the return value.

I put the test after the edges are built and not on the incoming points. A check for four corners in rectangle order would have to allow for either winding and any starting corner, and it would miss a rectangle with an extra point on its top or bottom side. Two edges with slope zero cover all of those cases with one condition. In a closed outline with exactly two non-horizontal edges, one edge must climb back what the other descends, so both run from top to bottom, and the rows from top up to but not including bottom are the right ones. The order of the two edges depends on the winding, so I take the smaller X as the left side and the larger as the right.

Take the corners (2,1), (6,1), (6,4), (2,4). Their edges start at 163840 and 425984 in 16.16, which shift down to 2 and 6. Today those two crossings are found and sorted on rows 1, 2 and 3, and each row gets pixels 2 to 5. With the shortcut, 2 and 6 are computed once and the same twelve pixels are filled. The triangle (0,0), (10,0), (0,10) also has two non-horizontal edges, but one has slope -65536, so it still goes through the row loop.

A rectangle of zero width gives equal bounds, and std::fill on an empty range writes nothing. An L-shape has more than two vertical edges and keeps the general path. The corners are already required to lie within area, so the shortcut needs no clamping. A test should compare the filled pixels for both windings, for a rectangle with an extra point on its top side, for one that touches area.Right and area.Bottom, and for the triangle above. The comment at the head of the file also has to mention the shortcut, because it says that each row gathers crossings.

@@ -2,7 +2,9 @@
  * Fills one polygon with one colour straight into 32-bit pixel rows, scanline by scanline. Each
  * non-horizontal edge becomes a 16.16 fixed-point start and slope. Each row then gathers the
  * crossings of the edges that cover it, sorts them and fills between pairs, which is even-odd
- * filling. It returns false and draws nothing when there are too few or too many points or a
+ * filling. An upright rectangle has the same span on every row, so that span is worked out once
+ * and no crossings are gathered.
+ * It returns false and draws nothing when there are too few or too many points or a
  * corner lies outside area.
  */
 #include "platform/CanvasPolygonFill.h"
@@ -62,6 +64,18 @@
     const std::int64_t x = aFP + ((std::int64_t(slopeFP) * ((std::int64_t(a.Y) << 16) + 32768 - (ay << 10))) >> 16);
     edges[count++] = {x, slopeFP, a.Y, b.Y - 1};
   }
+  if (count == 2 && edges[0].Slope == 0 && edges[1].Slope == 0) {
+    // An upright rectangle. The outline is closed, so its only two non-horizontal edges both run
+    // from top to bottom, and each X is its corner's column plus one half. The corners lie within
+    // area, so the span needs no clamping.
+    const int from = int(std::min(edges[0].X, edges[1].X) >> 16);
+    const int to = int(std::max(edges[0].X, edges[1].X) >> 16);
+    for (int y = top; y < bottom; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+      std::fill(line + from, line + to, color);
+    }
+    return true;
+  }
   std::array<std::int64_t, kMaxSpanFillPoints> xs;
   // Rows run from the top corner to the row before the bottom one, matching each edge's inclusive
   // Top..Bottom.
